The file tests check the outcome of atomic writes and reads in a roundabout way. Write tests keep a mutable `error` string, stream it by hand into assertions, and share it between several writes in one test. Error texts are checked by comparing `find` with `npos`, so a failed check reports two meaningless numbers. Folder listings need a spelled-out vector type, once with extra parentheses. Please make these checks read as plain statements, with each write's error belonging to that write alone and each failure explaining itself. Every condition checked today must stay checked.

These tests exercise two calls, `engine::ReadRegularFile` and `engine::WriteFileAtomically`. The second returns a `bool` and puts its explanation in a string passed by pointer. That signature suits callers in the program, but in a test it means every write needs a declared `error`, an `&error` argument, and usually `<< error` at the end. The interesting part, which is the target and the expected outcome, sits in the middle of that plumbing.

The shared string is more than noise. In the test that covers failed writes, one `error` serves the write to `a.json`, the refused write to `busy.json` and the refused write to `a.json/inner.json`. If one of these calls returned `false` without setting the string, the following `find` would examine text from an earlier write. The words searched for today differ enough that this probably hides nothing, but the failure output would blame the wrong write, and a later case with overlapping names could pass on stale text.

The substring checks have a second weakness. `EXPECT_NE(error.find(...), std::string::npos)` compares positions, so when it fails gtest prints two identical huge integers, and the searched words appear only inside the source expression. The streamed `error` makes the failure usable, but only because each author remembers to stream it. In the read loop, `c.name` is likewise repeated on all three expectations to say which row is being checked.

The folder comparisons are awkward for a language reason. A braced list cannot be an operand of `EXPECT_EQ`, so each comparison spells out `std::vector<std::string>`. The one with three names also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. Someone adding a name to a single-element list has to know that trick.

The idiom gtest offers for this is a function returning `testing::AssertionResult`, which carries both a verdict and its message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I want three of them near the top of the file. `WriteSucceeds` performs a write that must work, `WriteFailsSaying` performs a write that must be refused with certain words in its error, and `FolderHolds` compares a folder's listing with the expected names. Both write helpers own a local `error`, so sharing between writes becomes impossible.

For substrings I use `testing::IsSubstring`, which gtest already provides. It reports the needle and the haystack as quoted text when the needle is absent. A `HasSubstr` matcher would read slightly better, but it belongs to gmock, and this file includes only `gtest/gtest.h`. Whether the test target links gmock would have to be checked in the build setup, and a change confined to these tests should not depend on it.

I also considered one write helper with an expected `bool` and optional words. That would put an unnamed `true` or `false` at every call and leave the reader to work out which arguments matter. Two helpers named after the two outcomes are clearer. A macro would be worse still, since a function evaluates its arguments once and its commas are protected by its own parentheses.

The refused write to `busy.json` shows the difference. Suppose `WriteFileAtomically` wrongly returned `true`. Today `EXPECT_FALSE` fails without streaming any explanation, and then the search for `busy.json: cannot replace the file` runs over a string that says nothing about a refusal, so it probably fails as well. With `WriteFailsSaying` there is one failure, saying that the write succeeded although it had to fail. If the call returns `false` with other wording, that same assertion fails through `IsSubstring` and shows both texts. When it returns `false` with the expected words, both versions pass.

The read table gives a similar example. The row `loop-a` expects `FileReadStatus::Failed` and the word `loops`. If the error were `cannot be read`, the present check would compare `npos` with `npos` and append the row name and error by hand. The new check prints `loops` as the value that should be a substring of `cannot be read`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure there, so the three expectations no longer repeat it. I still stream `r.error` on the status comparison, because the status alone does not say what went wrong.

For listings, `FolderHolds` must keep exact equality. `ListFolder` returns names in sorted order, so the expected names are written in that order too, and the helper's comment says so. If a stray temporary stood beside `settings.json`, the vectors would differ, the check would fail as it does now, and the message would name the folder along with the found and expected names. Accepting a superset would weaken the guarantee that no temporary is left behind, so I compare whole vectors.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at each call. The two writes around `::chmod` and the write through the link remain fatal, because the checks after them mean little without the file. The first write in the failed-write test remains non-fatal, as it is today. Neither write helper decides this itself, which is another advantage of returning a result over asserting inside a function.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on them arriving through others. No new test is needed: the paths, bytes and expected words stay the same, and the existing tests pin down the behaviour. What deserves care in review is that each refused write still requires both a `false` return and the expected words, and that each folder comparison still rejects any extra entry.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,34 @@
 using kestrune::test::TempDir;
 using kestrune::test::WriteFile;
 namespace fs = std::filesystem;
+
+// The write must work; a failure shows the error of this very write.
+testing::AssertionResult WriteSucceeds(const fs::path& target, std::string_view bytes) {
+    std::string error;
+    if (engine::WriteFileAtomically(target, bytes, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the write failed: " << error;
+}
+
+// The write must be refused, with `words` somewhere in its error.
+testing::AssertionResult WriteFailsSaying(const fs::path& target, std::string_view bytes, const std::string& words) {
+    std::string error;
+    if (engine::WriteFileAtomically(target, bytes, &error)) {
+        return testing::AssertionFailure() << "the write to " << target << " succeeded but had to fail";
+    }
+    return testing::IsSubstring("words", "error", words, error);
+}
+
+// `folder` must hold entries of exactly these names, given in sorted order.
+testing::AssertionResult FolderHolds(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = ListFolder(folder);
+    if (found == names) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(names);
+}
 
 TEST(Files, ReadTellsEveryKindOfPathApart) {
     TempDir dir;
@@ -48,23 +79,23 @@
         {"loop-a", FileReadStatus::Failed, "loops"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = "previous";
         const engine::FileReadResult r = engine::ReadRegularFile(dir / c.name, out, 64);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
-        EXPECT_NE(r.error.find(c.words), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(out, r.ok() ? "{\"a\":1}" : "") << c.name;
+        EXPECT_EQ(r.status, c.status) << r.error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.words, r.error);
+        EXPECT_EQ(out, r.ok() ? "{\"a\":1}" : "");
     }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNothingElse) {
     TempDir dir;
     const fs::path target = dir / "sub/settings.json";
-    std::string error;
-    ASSERT_TRUE(engine::WriteFileAtomically(target, "first", &error)) << error;
+    ASSERT_TRUE(WriteSucceeds(target, "first"));
     ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(engine::WriteFileAtomically(target, "second", &error)) << error;
+    ASSERT_TRUE(WriteSucceeds(target, "second"));
     EXPECT_EQ(ReadFile(target), "second");
-    EXPECT_EQ(ListFolder(dir / "sub"), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(FolderHolds(dir / "sub", {"settings.json"}));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -73,11 +104,10 @@
     TempDir dir;
     WriteFile(dir / "dotfiles/settings.json", "old");
     fs::create_symlink(dir / "dotfiles/settings.json", dir / "settings.json");
-    std::string error;
-    ASSERT_TRUE(engine::WriteFileAtomically(dir / "settings.json", "new", &error)) << error;
+    ASSERT_TRUE(WriteSucceeds(dir / "settings.json", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
     EXPECT_EQ(ReadFile(dir / "dotfiles/settings.json"), "new");
-    EXPECT_EQ(ListFolder(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(FolderHolds(dir / "dotfiles", {"settings.json"}));
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndNoTemporary) {
@@ -85,20 +115,17 @@
     // The old fixed temporary name taken by a folder no longer blocks saving.
     WriteFile(dir / "a.json", "old");
     fs::create_directories(dir / "a.json.tmp");
-    std::string error;
-    EXPECT_TRUE(engine::WriteFileAtomically(dir / "a.json", "new", &error)) << error;
+    EXPECT_TRUE(WriteSucceeds(dir / "a.json", "new"));
     EXPECT_EQ(ReadFile(dir / "a.json"), "new");
 
     // The target is a folder: the rename fails, the folder and its contents stay, nothing is left.
     fs::create_directories(dir / "busy.json/inside");
-    EXPECT_FALSE(engine::WriteFileAtomically(dir / "busy.json", "x", &error));
-    EXPECT_NE(error.find("busy.json: cannot replace the file"), std::string::npos) << error;
+    EXPECT_TRUE(WriteFailsSaying(dir / "busy.json", "x", "busy.json: cannot replace the file"));
     EXPECT_TRUE(fs::is_directory(dir / "busy.json/inside"));
 
     // The folder cannot be made: a file stands where it would go.
-    EXPECT_FALSE(engine::WriteFileAtomically(dir / "a.json/inner.json", "x", &error));
-    EXPECT_NE(error.find("inner.json"), std::string::npos) << error;
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.json", "a.json.tmp", "busy.json"}));
+    EXPECT_TRUE(WriteFailsSaying(dir / "a.json/inner.json", "x", "inner.json"));
+    EXPECT_TRUE(FolderHolds(dir.path(), {"a.json", "a.json.tmp", "busy.json"}));
     EXPECT_EQ(ReadFile(dir / "a.json"), "new");
 }
 
